When another movie is written over the file of a movie on show, the view reports the loss only if the new contents are smaller than the old. If they are the same size or larger, the view stays silent, although its frame times and picture size belong to a movie that no longer exists. A movie with different tracks, formats or length should be reported as replaced in that case too, with the existing text. Updating the movie's own record in place must still report nothing, and so must a fragmented movie that is still growing.

lossOfFile decides whether the movie on show still has its file. It takes the attributes of whatever is at movie.path() and computes isSame from three comparisons: the device is equal, the inode is equal, and the size is at least the recorded one. If isSame holds, the answer is std::nullopt. Otherwise the user reads that the movie was replaced. ClipViewer passes the result straight to the movie view as its message, and MoviePreview asks the same question, so a wrong answer here is what the user sees.

The weak point is attributes->size >= shown.size. Copying a file over an existing one commonly truncates the existing file and writes into it, which keeps the device and inode. A smaller movie written that way fails the size test and is reported. A larger one passes all three comparisons and counts as the same file. The same can happen when a file is deleted and the file system gives its inode number to the next file created under that name.

Take a movie recorded with a size of 40,000,000 bytes and 250 video samples, and write a movie of 90,000,000 bytes and 600 samples into the same file. Today the device and inode match and 90,000,000 >= 40,000,000 is true, so isSame is true and the result is std::nullopt. With the new code the identities differ in size, the file is neither another inode nor smaller, and so the header is read again. There 600 is not equal to 250, and the result is the replaced text.

Requiring an equal size or an equal modification date would be simpler, but it would be wrong. The contract of lossOfFile is to report nothing when the movie's record is updated in place, and such an update changes the date and may make the file larger. Attributes alone cannot separate that update from an overwrite, so the contents have to decide. Movie::open reads only the header and none of the media, which makes it a reasonable way to ask.

I still want the ordinary check to stay cheap. If FileIdentity::of(*attributes) equals the recorded identity, including size and modification date, nothing has been written and the function returns at once without opening the file. A different device, a different inode or a smaller size also settles the question immediately, with the same answer as now. Only a file that is the same one by inode, is not smaller, and has changed in size or date is read again. After an update in place, each later check on that Movie takes this path, because its recorded identity stays the old one. I accept that cost, since it is one header read per check.

For the comparison I use what describes the media and leave out what a record update may touch. holdsSameMedia compares the movie time scale and then the tracks pairwise, in header order. isSameTrack compares the id, handler, media time scale, codec, stored width and height, and rotation. User data is deliberately not compared, because the record probably lives there, and neither is the position of the header, which may move when the header grows. For an updated record, then, the size or date differs, the tracks match, and the result is std::nullopt as before.

Length needs more care. Two clips from one camera usually agree in every format field, so sample count and duration are often the only differences, and for an ordinary movie I require both to be equal. A fragmented movie is different: it may still be being recorded, and its sample count includes the fragments, so it grows legitimately. If the movie on show is fragmented, I only require that no track has fewer samples than before. I take this from the shown movie and not from the one just read, because a recorder may write a plain header when it finishes.

The second read can fail. If the error is notFound, the file disappeared between the two calls, and the honest answer is the text that the movie is gone. For any other error I keep today's answer and report nothing. A header that cannot be parsed at this moment may simply be in the middle of an update, and telling the user that the movie was replaced would then be false. A later check can decide once the write is complete.

This does not prove identity. Two movies with the same tracks, formats, sample counts and durations still look alike when one overwrites the other without shrinking the file. Comparing media bytes would settle that, but it would mean reading and keeping part of the media for every movie on show, which is out of proportion for a message.

Both messages keep their exact wording and their ShownMovie translation context, so existing translations still apply. They move into goneText and replacedText because each is now returned from two places. The signature of lossOfFile stays as it is, so callers need no change. The only new include is <algorithm>, for std::ranges::equal, and the comment at the top of the file has to mention the second look at the header.

Tests should overwrite a shown movie in place with a longer one and expect the replaced text, and do the same with a smaller one to hold the present behaviour. They should also change the user data in place and expect nothing, append a fragment to a fragmented movie and expect nothing, and remove the file and expect the gone text. A pair of clips that agree in format and differ only in sample count is the most valuable case, because it fails if the length comparison is ever loosened for ordinary movies.

@@ -2,7 +2,8 @@
  * Derives, from a parsed movie, what a movie view needs. That is the picture's size after
  * rotation, the clean aperture as a rectangle in stored pixels, and the sample start times. The
  * times are kept alive by a shared copy of the movie. lossOfFile compares the file now at the
- * movie's path with the identity recorded for the movie.
+ * movie's path with the identity recorded for the movie. Where it is the same file but has been
+ * written to, the header is read again, because another movie may have been written into it.
  */
 #include "connect/ShownMovie.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace marquill {
@@ -60,6 +62,44 @@
     return {timeScale, std::shared_ptr<const std::vector<qint64>>(owner, &samples->starts())};
 }
 
+// Whether `found` can be the track that `shown` was read from. Formats never change while a movie is
+// recorded or its record is updated; the number of samples does only where the track may grow.
+bool isSameTrack(const Track& shown, const Track& found, bool mayGrow) {
+    const bool hasSameFormat = found.id == shown.id && found.handler == shown.handler &&
+                               found.timeScale == shown.timeScale && found.codec == shown.codec &&
+                               found.width == shown.width && found.height == shown.height &&
+                               found.rotation == shown.rotation;
+    if (!hasSameFormat) {
+        return false;
+    }
+    return mayGrow ? found.sampleCount >= shown.sampleCount
+                   : found.sampleCount == shown.sampleCount && found.duration == shown.duration;
+}
+
+// Whether the header `found`, read from the same path later, still describes the media of `shown`. User data
+// and the place of the header are left out: an update of the record changes them.
+bool holdsSameMedia(const Movie& shown, const Movie& found) {
+    if (found.timeScale() != shown.timeScale()) {
+        return false;
+    }
+    // A fragmented movie may still be recorded. What counts is the movie as it was opened: a recorder may
+    // write a plain header when it finishes.
+    const bool mayGrow = shown.isFragmented();
+    return std::ranges::equal(shown.tracks(), found.tracks(),
+                              [mayGrow](const Track& before, const Track& now) {
+                                  return isSameTrack(before, now, mayGrow);
+                              });
+}
+
+QString goneText() {
+    return QCoreApplication::translate("ShownMovie", "This movie is gone. Was it moved or deleted?");
+}
+
+QString replacedText() {
+    return QCoreApplication::translate("ShownMovie",
+                                       "This movie was replaced, and cannot be shown any more.");
+}
+
 }  // namespace
 
 QSizeF naturalBounds(const Movie& movie) {
@@ -96,14 +136,23 @@
 std::optional<QString> lossOfFile(const Movie& movie) {
     const Result<FileAttributes> attributes = FileSystem::current().attributes(movie.path(), Links::follow);
     if (!attributes) {
-        return QCoreApplication::translate("ShownMovie", "This movie is gone. Was it moved or deleted?");
+        return goneText();
     }
     const FileIdentity& shown = movie.identity();
-    const bool isSame = attributes->device == shown.device && attributes->inode == shown.inode &&
-                        attributes->size >= shown.size;
-    return isSame ? std::nullopt
-                  : std::optional(QCoreApplication::translate(
-                        "ShownMovie", "This movie was replaced, and cannot be shown any more."));
+    const FileIdentity found = FileIdentity::of(*attributes);
+    if (found == shown) {
+        return std::nullopt;
+    }
+    if (found.device != shown.device || found.inode != shown.inode || found.size < shown.size) {
+        return replacedText();
+    }
+    // The same file, written to since: its record was updated, it grew, or another movie was copied into it.
+    const Result<Movie> reread = Movie::open(movie.path());
+    if (!reread) {
+        // Any error but notFound may come from an update that is under way, and proves no loss.
+        return reread.error().code == ErrorCode::notFound ? std::optional(goneText()) : std::nullopt;
+    }
+    return holdsSameMedia(movie, *reread) ? std::nullopt : std::optional(replacedText());
 }
 
 }  // namespace marquill
